RobotMotion::operator() mixes two jobs: deciding when a new attitude error is drawn, and working out what that error does to the robot's true motion. The rotation arithmetic, with its scratch copies, buries the sampling logic and is hard to check by itself. Separate the two so that each reads plainly. The motion returned for a given seed and moment must stay the same.

The block under the slot check in RobotMotion::operator() takes slot_noise_deg_, converts it to radians as e, and turns the truth t about the pitch axis. It does this in place, so it needs scaffolding. The quaternion product goes into a local q and a loop copies it back into t.quat. The two force components are saved as fx and fz, because the line for specific_force[2] still needs the old value of specific_force[0]. The geometry itself is small, but these temporaries sit directly beneath the code that decides whether to draw a new deviate, so a reader has to separate the two concerns.

I want the geometry in a function of its own that takes the true motion and an angle in degrees and returns the turned motion. Because it reads from a const reference and writes to a separate result, the old and new values have different names. The quaternion product can go straight into the result, and q, the copy loop, fx and fz all become unnecessary. The function belongs in the unnamed namespace after kDeg, since it needs that constant and nothing outside this source file has to call it. Letting quat_mul write over its own input would also save the copy, but it would make a general helper more subtle for the sake of one caller. A new private member would need a declaration in the class, although the calculation uses no state beyond the angle.

The results must not move, because runs are seeded and should stay reproducible. The call that draws the deviate stays where it is, above the rotation, so the random sequence is unaffected. I also keep the same formulas and the same order of operands. The only arithmetic difference is that cos(e) and sin(e) are each computed once instead of twice, which gives the same values. pitch_deg still receives the error, so the truth passed to chip_motion stays consistent with its quaternion, even though chip_motion probably does not read that field.

Take an upright robot at rest, with quat (1, 0, 0, 0), specific_force (0, 0, 9.81) and slot_noise_deg_ equal to 0.02. Then e is about 0.000349 rad. The present code gives a quaternion y component of about 0.0001745, a forward force of about -0.00342 m/s^2 and a pitch_deg raised by 0.02, and the new function gives the same. With an angle of 90 degrees, which is easier to check by eye, both give a quaternion of about (0.707, 0, 0.707, 0) and a force of about (-9.81, 0, 0).

When sigma is zero, the branch is skipped as before and the truth goes to chip_motion unturned. A test should build two robot_motion_source objects with one seed and compare them at the same moments. It should also check that, for a robot at rest, the sensed gravity direction agrees with the returned quaternion, since that would expose a sign error in either half of the rotation.

@@ -30,6 +30,20 @@
 constexpr double kMountQuat[4] = {0, 0, 0, 1};
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The motion as sensed with an attitude error of `deg` about the pitch axis (+ = reads leaning
+// further forward): the attitude and gravity's direction turn by it, the rates stay.
+RobotTruth pitched(const RobotTruth& t, double deg) {
+    const double e = deg * kDeg;
+    const double c = std::cos(e), s = std::sin(e);
+    const double dq[4] = {std::cos(e / 2), 0, std::sin(e / 2), 0};
+    RobotTruth out = t;
+    quat_mul(t.quat, dq, out.quat);
+    out.specific_force[0] = c * t.specific_force[0] - s * t.specific_force[2];
+    out.specific_force[2] = s * t.specific_force[0] + c * t.specific_force[2];
+    out.pitch_deg += deg;
+    return out;
+}
 
 }  // namespace
 
@@ -122,17 +136,7 @@
             slot_ = slot;
             slot_noise_deg_ = sigma * noise();
         }
-        // The attitude error turns the sensed attitude and gravity's direction by a small
-        // angle about the pitch axis.
-        const double e = slot_noise_deg_ * kDeg;
-        const double dq[4] = {std::cos(e / 2), 0, std::sin(e / 2), 0};
-        double q[4];
-        quat_mul(t.quat, dq, q);
-        for (int i = 0; i < 4; ++i) t.quat[i] = q[i];
-        const double fx = t.specific_force[0], fz = t.specific_force[2];
-        t.specific_force[0] = std::cos(e) * fx - std::sin(e) * fz;
-        t.specific_force[2] = std::sin(e) * fx + std::cos(e) * fz;
-        t.pitch_deg += slot_noise_deg_;
+        t = pitched(t, slot_noise_deg_);
     }
     return chip_motion(t, robot_.params().gravity);
 }
